Inserting a symbol at the column of least indentation, piece by piece, damages lines when the measure no longer matches the text, as when a file is written between the measuring and the edit. A non-blank line indented less than the measured least loses its text, and in UTF-8 the symbol can land inside an ideographic space. The line's text and characters should survive, because losing a user's content is worse than a misplaced symbol.

PutAtFirstChar hands shape.LeastWidth straight to ColumnInsertion and writes whatever comes back. That is right as long as the measure was taken from the same text, because then no non-blank line is narrower than the least. With InsertHeadSymbolInPiece and InsertHeadSymbolInUtf8Piece, however, the measure is a parameter. ColumnInsertion itself already allows for a file written between a measure and the edit, but it only keeps the cut from going past the indentation.

The first failure is in its branch for a width below the least. That branch is meant for blank lines: it fills up to the least and resumes at the line break, so everything before the break is dropped. Take a measure of spaces only with a least of 4, the symbol "// " and the line "  foo\n" under tlNonBlank. The present code gets Fill 4 and Resume 5 and writes "    // \n", so foo is gone. If the least for a non-blank line is capped at its own MeasuredWidth, it becomes 2, Kept and Resume are both 2, and the output is "  // foo\n". Blank lines must still see the full least, since filling them up is the documented behaviour.

The second failure is specific to bytes. In the Units handling the cut is least times the length of the text's one kind of blank. With spaces measured and a least of 1, a line that begins with two ideographic spaces has six bytes of indentation, and the cut falls after byte 1, which splits the first character and leaves invalid UTF-8. The UTF-16 form cuts after one whole character, so the two forms disagree as well. Counting the blanks one by one gives a cut of 3 bytes. This is only needed when the indentation's length differs from its count times fill.size(), so lines that match the measure pay for one comparison and no second walk.

I could change ColumnInsertion instead, but it is a shared rule that is not told whether the line is blank, whereas TLineShape already carries Blank here. Re-measuring the piece would be wrong too, because a piece cannot know the least of the whole text. The filter's own byte edits probably call ColumnInsertion directly, so whether they need the same care still has to be checked separately. When measure and text agree, the cap never lowers the least and the lengths always match, so the results stay as they are. The Keep handling does not change either: it already stops at the end of a narrower indentation.

Tests should pass a deliberately foreign measure to both piece functions. One case is the narrow non-blank line, with spaces only and again with a mixed measure, where the line's own width is written as spaces before the symbol. Another is the ideographic line under a spaces-only measure, comparing the UTF-8 result with the converted UTF-16 one. A narrow blank line should still be filled up to the least.

@@ -42,6 +42,15 @@
   const size_t end = FindLineEnd(text, in.End);
   const size_t brk = BreakLength(text.substr(in.End, end - in.End));
   return TLineShape{start, end, in.End, in.Count, in.Width, in.End + brk == end};
+}
+
+// Units that the first `count` blanks of `line` take; its indentation has at
+// least that many.
+template <class C>
+inline size_t UnitsOfBlanks(std::basic_string_view<C> line, size_t count) noexcept {
+  size_t units = 0;
+  for (; count > 0; --count) units += BlankLength<C>(BlankAt(line.data(), units, line.size()));
+  return units;
 }
 
 // Totals the result length without writing anything. Saturates instead of
@@ -202,14 +211,24 @@
 }
 
 // Writes the chosen line `whole` with the symbol at the column of the least
-// indentation.
+// indentation. The measure may not be this line's text's (a file written
+// between a measure and the edit): a non-blank line narrower than the least
+// then takes the symbol after its own indentation, and no blank is split.
 template <class C, class Sink>
 void PutAtFirstChar(std::basic_string_view<C> whole, const TLineShape& line, std::basic_string_view<C> symbol,
                     const TTextShape& shape, Sink& out) {
   const TIndent in{line.IndentEnd - line.Start, line.Indent, line.Width, 0};  // from the line's start
   const std::basic_string_view<C> fill = BlankText<C>(shape.LeastKind);
-  const TColumnInsertion ins = ColumnInsertion(whole.data(), 0, whole.size(), in, shape.LeastWidth,
-                                               shape.Handling, fill.size(), shape.Way.TabWidth);
+  // Only a blank line may be filled up to the least: ColumnInsertion drops
+  // all that a narrower line holds before its break.
+  const size_t least =
+      line.Blank ? shape.LeastWidth : std::min(shape.LeastWidth, MeasuredWidth(shape.Handling, in));
+  TColumnInsertion ins = ColumnInsertion(whole.data(), 0, whole.size(), in, least, shape.Handling, fill.size(),
+                                         shape.Way.TabWidth);
+  // Blanks that are not all as long as the text's one kind are counted one
+  // by one, so that the cut falls between characters in UTF-8 too.
+  if (shape.Handling == TIndentHandling::Units && ins.Fill == 0 && in.End != in.Count * fill.size())
+    ins.Kept = ins.Resume = UnitsOfBlanks(whole, least);
   out.Room(ins.Fill * fill.size() + ins.Pad + symbol.size() + whole.size());
   out.Fill(ins.Fill, fill);
   out.Put(whole.substr(0, ins.Kept));
